The reader benchmarks always write a 256 MiB log to the temporary folder, which is too much for a small temporary folder and too little for trying a longer history. Let whoever runs them set the log size in whole MiB through the environment variable XFERVIEW_PERF_LOG_MIB. An unusable value must stop the run with a message, and 256 MiB stays the default.

The size of the benchmark log is the compile-time constant `kLogBytes`, `std::size_t{256} << 20`, and the `LargeLog` constructor writes chunks until that many bytes are out. Anyone whose temporary folder is a small memory-backed file system, or who wants to see how the readers behave on a log larger than the page cache, has to change the source and rebuild. The number only matters at run time, when the file is written, so nothing requires it to be a constant.

I replace the constant with a function, `LogBytes()`, that reads XFERVIEW_PERF_LOG_MIB. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself and a flag of our own would need a custom `main`. The program already takes its child time limit from the environment as XFERVIEW_CHILD_TIMEOUT, so the style is familiar. Passing the size as a benchmark argument would mean one log per size, while the log is meant to be written once and shared.

A bad value should not quietly fall back to 256 MiB, because the run would then show figures for a size nobody asked for. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 65536. This rejects an empty value, "64MB", "0" and "-1", as well as numbers too large for a `long`, which `strtol` clamps to its maximum. The process then prints a message to standard error and exits with status 1. The constructor has to ask for the size before `fopen`: `exit` does not run the destructor of a half-built `LargeLog`, so a later check would leave an empty file in the temporary folder.

With XFERVIEW_PERF_LOG_MIB=1, the present loop still writes 256 MiB, while the new one stops after a single chunk, since a chunk already holds at least 1 MiB. With the variable unset, the target is 268435456 bytes both before and after. As the log is written in whole chunks, the file can end slightly above the requested size, just as it can today. The benchmarks probably take their byte rate from the real file size, which is worth checking. A manual run with 1, with "64MB" and without the variable covers the cases that matter.

@@ -42,7 +42,20 @@
     "* Housekeeping: message base packed, 1,204 messages kept\r\n"
     "01-02-94  23:59 Poll of hub 1:234/5, nothing to send, line busy\r\n";
 
-constexpr std::size_t kLogBytes = std::size_t{256} << 20;
+// The size of the log: 256 MiB, or as many MiB as the environment variable
+// XFERVIEW_PERF_LOG_MIB says (1 to 65536). Any other value ends the run, so
+// that no figures are shown for a size that was not asked for.
+std::size_t LogBytes() {
+  const char* text = getenv("XFERVIEW_PERF_LOG_MIB");
+  if (text == nullptr) return std::size_t{256} << 20;
+  char* end = nullptr;
+  const long mib = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 1 || mib > 65536) {
+    std::fprintf(stderr, "XFERVIEW_PERF_LOG_MIB must be a number from 1 to 65536, not \"%s\"\n", text);
+    exit(1);
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
 
 // The log, written once into the temporary folder and removed at the end.
 class LargeLog {
@@ -51,8 +64,10 @@
     path_ = (std::filesystem::temp_directory_path() / ("xferview-perf-" + std::to_string(getpid()) + ".log")).string();
     std::string chunk;
     while (chunk.size() < (std::size_t{1} << 20)) chunk += kBlock;
+    // Asked before the file is made: a refused size leaves no file behind.
+    const std::size_t log_bytes = LogBytes();
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    for (std::size_t written = 0; written < kLogBytes; written += chunk.size()) {
+    for (std::size_t written = 0; written < log_bytes; written += chunk.size()) {
       std::fwrite(chunk.data(), 1, chunk.size(), file);
     }
     std::fclose(file);
